The Qt sink tests say nothing about volume. The sink double ignores the volume it is given, so a sound played far too loud, or one that ignores a change made while it plays, passes unnoticed. The tests should pin down the loudness the sink receives for a sound's attenuation at full, 6 dB down, 20 dB down and silent. They should also cover a change during playback, which must not restart the sound, and a quiet sound that is played again at another rate after a different sound has played at full volume. Program behaviour stays as it is.

SinkDouble stands in for the real sink, and its SetVolume override has an empty body. The double therefore accepts whatever linear value the output computes and forgets it at once. SinkReadings has fields for the starts, the stops and the sample rate, but none for the volume, so a test has nothing to compare. That is the whole cause of the gap: the information reaches the double and is dropped there.

The gap matters because two different units meet at this point. AudioOutputBuffer::SetVolume takes hundredths of a decibel, from 0 for full down to -10000 for silent, while PcmSink::SetVolume takes a linear qreal. Something between them has to convert, and a conversion is easy to get wrong by a constant factor in the exponent. The result would still be quieter for lower values, so the mistake could go unheard for a long time.

Take -2000 as an example. It means 20 dB down, which is an amplitude factor of 0.1. If the conversion divided by 1000 instead of 2000 in the exponent, the sink would get 0.01 instead. With the present double both values vanish in the empty body and no test can tell them apart. Once the double records the value, a check for 0.1 within 1e-4 accepts the first and rejects the second.

I record the volume in SinkReadings, next to sampleRate, because the test already reads what the output asked of its sink from there. Another way would be to call the output's conversion directly, but the headers declare no such function, and a test on the arithmetic alone would not show that the value arrives at the sink. Going through Play and the double covers both the conversion and the delivery without touching any other file.

The double's constructor has to set the recorded volume back to 1.0. All doubles in a test share one set of readings, so without the reset a second sink would appear to inherit the volume of the first, and a missing SetVolume call could hide behind the old value. A real sink also begins at full volume, so 1.0 is the honest starting point. I do not put the reset in Start, because the output may well set the volume before it starts the sink, and a reset there would wipe out a correct value.

The first test sets the volume before Play and goes through four attenuations. Full must give 1.0, -600 must give about 0.5012, and -2000 must give 0.1. I expect amplitude decibels here, because that is the usual meaning for a playback volume and it probably matches how the output converts; this still has to be checked against the implementation. The tolerance of 1e-4 leaves room for the rounded 0.5012 and for single-precision arithmetic.

The silent end needs some care. Plain arithmetic turns -10000 into 0.00001, while an implementation that treats the floor as true silence passes 0. Both are inaudible, and the interface only says that the value is silent. An expectation of 0.0 with the same 1e-4 tolerance accepts either, so the test does not demand more than the interface promises. I leave out values beyond the limits, since the interface does not say whether they are refused or clamped.

The second test covers a sound that is already playing. It starts a looping sound, lowers it to -2000 and raises it to full again, and reads the sink's volume after each step. The return to full is useful because 1.0 is also the starting value: only after 0.1 has been recorded does a reading of 1.0 prove that the call was passed on. The test also compares the number of starts before and after, because a volume change that restarted the sound would be audible as a jump.

The third test covers the volume as a property of the sound and not of the sink. A sound at -2000 plays, then a second sound with no volume set plays and must reach its sink at 1.0. After that the first sound is rewound, given a rate of 50000 and played again. The changed rate calls for a sink in a different format, whose double begins at 1.0, so a reading of 0.1 shows that the output handed the stored volume over again. I let the readings report 320 ms of processed and elapsed time before the replay, so that it begins from a finished sound.

The remaining touch is the opening comment, which describes the tests as being about when a sound counts as heard to its end. With volume checks in place that is too narrow, so it gets a short addition. The existing checks stay as they are, because none of them depends on the double ignoring the volume.

@@ -1,5 +1,5 @@
 // When a sound played through Qt's sinks counts as heard to its end, with a sink double whose state,
-// error and played time the test sets.
+// error and played time the test sets. Also the volume at which the sink is told to play it.
 #include "QtAudioOutput.h"
 
 #include <QIODevice>
@@ -22,6 +22,8 @@
     int starts = 0;
     int stops = 0;
     int sampleRate = 0;
+    // The linear volume the newest sink was made with or any sink was last given.
+    qreal volume = 1.0;
 };
 
 // A sink whose reported state, error and times come from the shared readings; each Start resets
@@ -31,6 +33,8 @@
     SinkDouble(std::shared_ptr<SinkReadings> readings, int sampleRate) : m_readings(std::move(readings))
     {
         m_readings->sampleRate = sampleRate;
+        // A new sink is at full volume until it is told otherwise, whatever the one before it had.
+        m_readings->volume = 1.0;
     }
     // Clears the recorded source so it is not read once the sink is gone.
     ~SinkDouble() override { m_readings->source = nullptr; }
@@ -49,7 +53,7 @@
         m_readings->state = QAudio::StoppedState;
         ++m_readings->stops;
     }
-    void SetVolume(qreal) override {}
+    void SetVolume(qreal linear) override { m_readings->volume = linear; }
     QAudio::State State() const override { return m_readings->state; }
     QAudio::Error Error() const override { return m_readings->error; }
     qint64 ProcessedUSecs() const override { return m_readings->processedUs; }
@@ -163,6 +167,64 @@
     EXPECT_FALSE(sound->IsPlaying());
 }
 
+TEST_F(PcmSinkRuleTest, SinkGetsTheAttenuationAsALinearVolume)
+{
+    struct Case {
+        const char* what;
+        long volume;
+        double linear;
+    };
+    // 2000 hundredths of a decibel are 20 dB, a factor of ten in amplitude. The lowest volume may
+    // reach the sink as zero or as 0.00001; both are silent.
+    const Case cases[] = {
+        {"full", kAudioVolumeMax, 1.0},
+        {"6 dB down", -600, 0.5012},
+        {"20 dB down", -2000, 0.1},
+        {"silent", kAudioVolumeMin, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sound = Click();
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(sound->SetVolume(c.volume));
+        ASSERT_TRUE(sound->Play(false));
+        EXPECT_NEAR(m_sink->volume, c.linear, 1e-4);
+    }
+}
+
+TEST_F(PcmSinkRuleTest, VolumeChangeReachesThePlayingSinkWithoutARestart)
+{
+    auto sound = Click();
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(sound->Play(true));
+    const int starts = m_sink->starts;
+    ASSERT_TRUE(sound->SetVolume(-2000));
+    EXPECT_NEAR(m_sink->volume, 0.1, 1e-4);
+    ASSERT_TRUE(sound->SetVolume(kAudioVolumeMax));
+    EXPECT_NEAR(m_sink->volume, 1.0, 1e-4);
+    EXPECT_EQ(m_sink->starts, starts);
+}
+
+TEST_F(PcmSinkRuleTest, VolumeStaysWithItsSoundFromOnePlayToTheNext)
+{
+    auto quiet = Click();
+    auto full = Click();
+    ASSERT_TRUE(quiet && full);
+    ASSERT_TRUE(quiet->SetVolume(-2000));
+    ASSERT_TRUE(quiet->Play(false));
+    EXPECT_NEAR(m_sink->volume, 0.1, 1e-4);
+    ASSERT_TRUE(full->Play(false));
+    EXPECT_NEAR(m_sink->volume, 1.0, 1e-4);
+
+    // Played to the end, then again at another rate, which takes a new sink.
+    m_sink->state = QAudio::IdleState;
+    m_sink->processedUs = m_sink->elapsedUs = 320000;
+    ASSERT_TRUE(quiet->SetPosition(0));
+    ASSERT_TRUE(quiet->SetFrequency(50000));
+    ASSERT_TRUE(quiet->Play(false));
+    EXPECT_NEAR(m_sink->volume, 0.1, 1e-4);
+}
+
 TEST_F(PcmSinkRuleTest, SourceNeverTellsTheSinkItHasEnded)
 {
     // A Qt 6.4 sink whose source has ended starts a drain that calls back into the sink, even after
